With --replace, generate hands the paths of the existing log and index straight to the generator, and make-master writes directly to vireon.mst. A run that fails midway, for example on a full disk, can therefore destroy files that were good before it started, although exit code 4 promises that the old files are as they were. Both commands should leave the old files in place until the new ones are complete, as import-adif does, and clean up after a failed write. Running out of memory while generating should also end with exit code 4. What import-adif does and reports must not change.

The weakness is in the order of events. Generate checks whether the folder holds a log or an index, loads a master, and then calls GenerateLog with logPath and indexPath, which are the final names. With replace set, the old files are therefore the ones being written. MakeMaster does the same with MasterFile::Write and the final master path, and it does not even ask for a replace option first.

The ToolExit comment describes kExitResources as a case where a file could not be written and "the old files are as they were". Generate and MakeMaster both return that code after a failed write, but nothing in them makes the second half true. I have to check how GenerateLog and MasterFile::Write open their files, but both are declared as writing to the path they receive, so they probably truncate it first.

import-adif already has the right behaviour. ImportFiles carries NewLog and NewIndex beside Log and Index, its destructor removes the new files unless Keep is set, and the end of DoImport swaps them in with OsReplaceFile. I want generate to use that same mechanism instead of a second copy of it, because the swap has a subtle middle state that should be written only once.

That middle state is a log that has been replaced while its index has not. The import sets Keep between the two replacements, so that the finished index survives under its new name and the message can tell the user where it is. If generate had its own version, the two could easily drift apart in that ordering or in the message.

So I split ImportFiles. A base struct, NewLogFiles, takes the folder and holds the four paths, Keep and the cleanup. Its Existing function names the files that the folder already holds, and its MoveIntoPlace function does both replacements and prints the messages with the command's name in front. ImportFiles derives from it and adds only Unsorted, which it still removes whether or not Keep is set. The base destructor runs afterwards and deals with the other two files.

Making GenerateLog write to temporary names internally would be the other choice. However, its contract is simply to write to the paths it is given, and DoImport already treats BuildIndexOfLog that way by passing it the new names. Keeping the decision about replacement in the command also puts it beside the exit code that makes the promise.

Take generate in a folder that holds both files, with replace set; vireon-tool passes "." as the folder. Today GenerateLog receives vireon.vdb and vireon.dx0, and if the disk fills halfway, the command prints the error and returns 4 with the old log probably truncated. With the new lines it receives vireon.vdb.new and vireon.dx0.new. The same failure still returns 4, but the destructor removes those two files and the old pair has not been touched.

An empty folder gains something too. Today a failed generation can leave a partial vireon.vdb behind, and the next attempt without replace is then refused because the folder "already holds" a log. Once the partial output is under the new name and is removed on failure, the second attempt starts from an empty folder again.

Keep needs care in Generate. The struct is built at the top because the refusal needs the paths, but Generate can still return before it has written anything, either at the refusal or when the master cannot be read. A vireon.dx0.new in the folder at that point may be the index that an earlier run deliberately left for the user. I therefore set Keep at once and clear it just before GenerateLog is called, so that cleanup covers only what this run writes.

Memory is the other way out of Generate. ImportAdif turns std::bad_alloc into kExitResources, while Generate has no handler around GenerateLog, whose count comes from the command line. An exception that nobody catches may end the process without running destructors, which would now leave the new files behind. Catching it in Generate gives the documented code and guarantees the cleanup. The message can honestly say that the old log and index are as they were, because nothing has been replaced by then.

For the master a struct would be too much, since there is one file and two ways to fail. MakeMaster writes to the path with ".new" appended, then replaces the old master, and removes the new file if either step fails. The text "cannot write" followed by the final path stays for the first failure. A failed replacement gets its own message, because it has a different likely cause, namely that another program has the file open.

There are two costs. The disk must hold the old and the new files together for a while, so replacing a very large log needs more free space than before. Also, on Windows an old file that another program holds open may make the replacement fail. OsReplaceFile promises to leave the target as it was in that case, so the result is an error and not a loss. An error text that GenerateLog builds from its path may now also show the ".new" name.

The import must come out exactly as it is now. Its refusal still starts with "import-adif: this folder already holds " followed by the same names, and Existing keeps the three forms: both names joined by " and ", the log alone, or the index alone. MoveIntoPlace puts ": " after the command name, so passing "import-adif" gives the same two messages, and DoImport still returns kExitResources for either failure.

Tests should run generate with replace over a known log and check that both files change on success and that no ".new" file remains. For failure, a directory placed at vireon.vdb.new should block the write on most systems; the test then expects exit code 4 and an unchanged vireon.vdb and vireon.dx0. The same trick with vireon.mst.new covers make-master. One more case should place a vireon.dx0.new in the folder, run a refused generate, and check that the file is still there.

@@ -5,8 +5,9 @@
  * converts each record, packs it into an unsorted scratch file and keeps a date key and file
  * position for each record. The keys are then sorted, WriteSorted copies the records into a new
  * log in that order, the index is built from it, and both new files replace the old ones.
- * ImportFiles' destructor deletes the scratch files on whichever path DoImport returns. Each
- * command reports on out, errors on err, and returns an exit code.
+ * ImportFiles' destructor deletes the scratch files on whichever path DoImport returns. Generate
+ * and MakeMaster also write their files beside the old ones, which they replace only when the new
+ * ones are complete. Each command reports on out, errors on err, and returns an exit code.
  */
 #include "vireon/ToolCommands.h"
 
@@ -50,22 +51,65 @@
 
 namespace {
 
-// The files of one import: records in file order first, then the sorted log
-// and its index beside the old ones; removed unless the import finished.
-struct ImportFiles {
-    // Log and Index are the final paths; Unsorted holds the packed records in input order; NewLog
-    // and NewIndex are built beside the old files until they replace them.
-    std::string Log, Index, Unsorted, NewLog, NewIndex;
+// The log and index a command writes into a folder: built beside the old
+// ones, and removed unless they were moved into place.
+struct NewLogFiles {
+    // Log and Index are the final paths; NewLog and NewIndex are built beside the old files until
+    // they replace them.
+    std::string Log, Index, NewLog, NewIndex;
     // Once set, the destructor leaves NewLog and NewIndex alone, so an index that could not be
     // moved into place is still there to report.
     bool Keep = false;
+
+    explicit NewLogFiles(const std::string& dir)
+        : Log(InDir(dir, kLogFileName)), Index(InDir(dir, kIndexFileName)),
+          NewLog(Log + ".new"), NewIndex(Index + ".new") {}
+    NewLogFiles(const NewLogFiles&) = delete;
+    NewLogFiles& operator=(const NewLogFiles&) = delete;
+    ~NewLogFiles() {
+        if (!Keep) {
+            OsRemoveFile(NewLog.c_str());
+            OsRemoveFile(NewIndex.c_str());
+        }
+    }
+
+    // The final files the folder already holds, as a message names them; empty when there is
+    // neither.
+    std::string Existing() const {
+        bool hasLog = OsFileExists(Log.c_str()), hasIndex = OsFileExists(Index.c_str());
+        if (hasLog && hasIndex) return Log + " and " + Index;
+        if (hasLog) return Log;
+        return hasIndex ? Index : std::string();
+    }
+
+    // Puts the finished files in the place of the old ones, the log first; on failure reports on
+    // err under the command's name and returns false.
+    bool MoveIntoPlace(const char* command, std::ostream& err) {
+        if (!OsReplaceFile(NewLog.c_str(), Log.c_str())) {
+            err << command << ": cannot replace " << Log
+                << " (is it open in another program?); the old log and index are as they were\n";
+            return false;
+        }
+        // Set right after the log is replaced, so a failed index replacement leaves NewIndex on
+        // disk, as the next message says.
+        Keep = true;
+        if (!OsReplaceFile(NewIndex.c_str(), Index.c_str())) {
+            err << command << ": the new log is in place, but its index could not replace " << Index
+                << " (it is left as " << NewIndex << "); run vireon-tool index\n";
+            return false;
+        }
+        return true;
+    }
+};
+
+// The files of one import: records in file order first, then the sorted log
+// and its index.
+struct ImportFiles : NewLogFiles {
+    std::string Unsorted;   // the packed records in input order
+    explicit ImportFiles(const std::string& dir) : NewLogFiles(dir), Unsorted(Log + ".unsorted") {}
     ~ImportFiles() {
         // The unsorted scratch file is removed whether or not Keep is set.
         OsRemoveFile(Unsorted.c_str());
-        if (!Keep) {
-            OsRemoveFile(NewLog.c_str());
-            OsRemoveFile(NewIndex.c_str());
-        }
     }
 };
 
@@ -294,19 +338,7 @@
         return kExitResources;
     }
     // The finished files take the place of the old ones only now.
-    if (!OsReplaceFile(files.NewLog.c_str(), files.Log.c_str())) {
-        err << "import-adif: cannot replace " << files.Log
-            << " (is it open in another program?); the old log and index are as they were\n";
-        return kExitResources;
-    }
-    // Set right after the log is replaced, so a failed index replacement leaves NewIndex on disk,
-    // as the next message says.
-    files.Keep = true;
-    if (!OsReplaceFile(files.NewIndex.c_str(), files.Index.c_str())) {
-        err << "import-adif: the new log is in place, but its index could not replace " << files.Index
-            << " (it is left as " << files.NewIndex << "); run vireon-tool index\n";
-        return kExitResources;
-    }
+    if (!files.MoveIntoPlace("import-adif", err)) return kExitResources;
     out << "wrote " << files.Log << " and " << files.Index << "\n";
     // kExitPartly when any record was skipped or changed its text, else kExitOk.
     return skipped || changed ? kExitPartly : kExitOk;
@@ -319,17 +351,11 @@
 // replaced at DoImport's end.
 int ImportAdif(const std::string& adifPath, const std::string& dir, const ImportOptions& options,
                std::ostream& out, std::ostream& err) {
-    ImportFiles files;
-    files.Log = InDir(dir, kLogFileName);
-    files.Index = InDir(dir, kIndexFileName);
-    files.Unsorted = files.Log + ".unsorted";
-    files.NewLog = files.Log + ".new";
-    files.NewIndex = files.Index + ".new";
-    bool hasLog = OsFileExists(files.Log.c_str()), hasIndex = OsFileExists(files.Index.c_str());
-    if ((hasLog || hasIndex) && !options.Replace) {
+    ImportFiles files(dir);
+    const std::string existing = files.Existing();
+    if (!existing.empty() && !options.Replace) {
         files.Keep = true;   // nothing of ours to remove
-        err << "import-adif: this folder already holds "
-            << (hasLog && hasIndex ? files.Log + " and " + files.Index : hasLog ? files.Log : files.Index)
+        err << "import-adif: this folder already holds " << existing
             << "; nothing was changed. Give --replace to replace them with the import (they are kept until "
                "the import has finished), or import in another folder.\n";
         return kExitUsage;
@@ -380,9 +406,17 @@
         err << "make-master: give at least --jcc or --jcg\n";
         return kExitUsage;
     }
-    std::string path = InDir(dir, kMasterFileName);
-    if (!MasterFile::Write(path.c_str(), entries)) {
+    // Written beside the old master, which stays as it is until the new one is complete.
+    const std::string path = InDir(dir, kMasterFileName), newPath = path + ".new";
+    if (!MasterFile::Write(newPath.c_str(), entries)) {
+        OsRemoveFile(newPath.c_str());
         err << "make-master: cannot write " << path << "\n";
+        return kExitResources;
+    }
+    if (!OsReplaceFile(newPath.c_str(), path.c_str())) {
+        OsRemoveFile(newPath.c_str());
+        err << "make-master: cannot replace " << path
+            << " (is it open in another program?); the old master is as it was\n";
         return kExitResources;
     }
     out << "wrote " << path << ": " << entries.size() << " records\n";
@@ -392,11 +426,11 @@
 
 int Generate(uint32_t count, uint64_t seed, const std::string& masterPath, bool replace, const std::string& dir,
              std::ostream& out, std::ostream& err) {
-    const std::string logPath = InDir(dir, kLogFileName), indexPath = InDir(dir, kIndexFileName);
-    const bool hasLog = OsFileExists(logPath.c_str()), hasIndex = OsFileExists(indexPath.c_str());
-    if ((hasLog || hasIndex) && !replace) {
-        err << "generate: this folder already holds "
-            << (hasLog && hasIndex ? logPath + " and " + indexPath : hasLog ? logPath : indexPath)
+    NewLogFiles files(dir);
+    files.Keep = true;   // nothing of ours to remove before the log is generated
+    const std::string existing = files.Existing();
+    if (!existing.empty() && !replace) {
+        err << "generate: this folder already holds " << existing
             << "; nothing was changed. Give --replace to write the generated log over them, or generate in "
                "another folder.\n";
         return kExitUsage;
@@ -418,10 +452,18 @@
         source = path;
     }
     std::string error;
-    if (!GenerateLog(count, seed, master, logPath, indexPath, &error)) {
-        err << "generate: " << error << "\n";
-        return kExitResources;
-    }
+    // From here on the new files are this run's own, to be removed if it fails.
+    files.Keep = false;
+    try {
+        if (!GenerateLog(count, seed, master, files.NewLog, files.NewIndex, &error)) {
+            err << "generate: " << error << "\n";
+            return kExitResources;
+        }
+    } catch (const std::bad_alloc&) {
+        err << "generate: out of memory; the old log and index are as they were\n";
+        return kExitResources;
+    }
+    if (!files.MoveIntoPlace("generate", err)) return kExitResources;
     out << "generated " << count << " QSOs (seed " << seed << "), codes from " << source << "\n";
     return kExitOk;
 }
